The staff form tests check a failed save only while creating an account, and afterwards they look only at the name field. A refused or interrupted update is not covered, and neither is any other value the sheet should still hold. No test sends a refused save again, although that is what an administrator does after correcting the cause. Please cover a refusal and a lost connection for updates too, and check that what the sheet would send is unchanged. Also show that a refused create or update, with or without a photo, goes through unchanged on a second press of the save button.

The failure test, `savingAndFailure`, has two rows today, "a refusal" and "a lost connection", and both go through `openCreate()`. The held reply is therefore only ever met by a create. Yet `openScreen()` already registers the same save reply on three routes: POST to `/api/admin/users`, PUT to `/api/admin/users/102` and POST to `/api/admin/users/102`. The fixture is ready for failed updates, and only the failure test does not use it.

The second weakness is in what the test checks once the save has failed. Its comment promises that the sheet keeps its values, but the checks compare only `staffNameField` with the text typed into it. A create there fills the name, the phone and the password and selects the accountant role. If a failure emptied the password field, the present checks would still pass, and the administrator would meet an unexpected message on the next press.

The third gap is the next press itself. The test ends with an enabled button and an open sheet, which suggests that the save can be repeated, but it never repeats it. An enabled button does not prove that a second request goes out, that it carries the same account, or that a chosen photo is still attached. This is the path a user depends on after a refusal, so I want it to have a test of its own.

For updates I add an `edit` column to `savingAndFailure_data` rather than write a parallel test. The sequence is identical: press save, see one write, see the button disabled and `isSaving()` true, end the request, see the button return. Only the opening and the filling differ. The two existing rows keep their names and their expected toast, with `edit` false, and two new rows run the same sequence with `edit` true.

An update needs less typing than a create. The stored account already has a phone, and an update does not ask for a password, so those two fields are typed only when `edit` is false. I keep the accountant role for both. That matters for the last check, which expects the screen to stay on `teacher`: if the update kept the stored teacher role, a list that wrongly moved to the saved role would look exactly like one that stayed.

For the values, I take `form()->body()` before the click and compare it with `form()->body()` after the failure. The header of the sheet describes `body()` as the request body the save button would send now, and notes that tests read it, so it is the right measure of what has been kept. It covers the role, the phone and, for a create, the password in one comparison. I keep the name comparison as well, because it checks the visible field rather than the body.

Take the create row with a refusal as an example. The password typed is `x`. Suppose the sheet cleared that field after the 422 reply. Under the present lines the name still matches, the role on the screen is still `teacher`, and the row passes. Under the new lines the body taken before the click holds a password of `x` and the one taken afterwards does not, so the comparison fails and points at the lost value.

The second press belongs in a separate test, `aRefusedSaveCanBeSentAgain`. A lost connection is simulated by destroying the backend, so nothing is left in that row to answer another request, and adding the retry there would make half of the rows skip it. The new test has two columns, `edit` and `photo`, which give four rows: a create and an update, each as JSON and as a form. This reaches all three routes, since both creates share the same path.

To repeat the save, the backend has to change its mind between the two presses. `LoopbackBackend::on()` lets later routes win, so registering a successful reply on the same paths is enough. I move the three registrations into a helper, `answerSaves()`, which `openScreen()` calls with its `save` argument and the new test calls again after the refusal. The alternative is a handler that counts requests and answers by number, but that hides the moment of change inside a lambda, while a call between the two presses reads in the order in which things happen.

The two replies get small functions as well, `savedReply()` and `refusedReply()`. The first is the reply that `openScreen()` uses as its default now, status 201 with the id 900. The second is the 422 reply that the failure test builds inline. Both are now needed in two places, and the refusal text has to match the expected toast, so one definition is safer than two copies. The failure test still sets `held` on its own copy, and the new test has no need to hold anything.

The central check compares the two recorded writes with each other: same method, same path, and equal fields through `fieldsOf()`, which gives a JSON save and a form save the same flat shape. Comparing them with each other avoids a second table of expected values. That comparison alone would also pass if the photo were missing from both requests, so the test first requires `profile_photo@file` to be present in the first request exactly when the row chose a photo.

Take the row that updates with a photo. The first press sends a POST to `/api/admin/users/102` and gets the 422 reply; the button becomes enabled again and the form is still there. After `answerSaves(savedReply())` the second press sends another POST to the same path and gets 201. The sheet then closes, the list loads again, and the record holds two writes whose fields are equal, including `face.png` as the photo's file name. At present no row presses save a second time after a refusal, so a photo dropped by the failure would go unnoticed.

Timing needs some care. The new test waits for the first write to arrive before it waits for the enabled button, because otherwise it could see the button before the request had gone out. The count of list loads is taken after the refusal, so the later growth belongs to the successful save. The recorded writes are read once, after the second save, because they point into the backend's vector of requests and that vector can move when it grows.

I leave the success toast out of the new test. The refusal's toast may still be showing when the second save succeeds, and how one toast gives way to the next is a matter for the feedback widget, not for this sheet. The closed sheet, the reloaded list and the selected role already show that the second save was taken. For creates I use a driver, so `selectedRole()` has to change from the `teacher` the screen starts with; for updates the stored role stays, and the equal requests carry the weight.

@@ -1,7 +1,7 @@
 // The staff account form over the users screen, against a loopback backend: the body it builds
 // for each role, the values it starts from, what create and edit send as JSON and as forms, where
-// the list stands after a save, the checks of each role, the saving state, and the subject
-// dialog it opens.
+// the list stands after a save, the checks of each role, the saving state, a refused save sent
+// again, and the subject dialog it opens.
 #include "screens/administration/admin_users_screen.h"
 #include "screens/administration/class_section_picker.h"
 #include "screens/administration/staff_form_sheet.h"
@@ -44,6 +44,18 @@
     return Json{{"success", true}, {"data", data}};
 }
 
+// What the backend answers to a save it takes.
+CannedReply savedReply()
+{
+    return CannedReply::json(envelopeOf(Json{{"id", 900}}), 201);
+}
+
+// What it answers to a save it refuses; the message is the text the toast has to show.
+CannedReply refusedReply()
+{
+    return CannedReply::json(Json{{"success", false}, {"message", "The email has already been taken."}}, 422);
+}
+
 // Class 2 - A has no class teacher, Class 2 - B is Priya Verma's, Class 10 - A another teacher's.
 Json classes()
 {
@@ -117,19 +129,25 @@
     QTemporaryDir dir;
     QString picture;
 
+    // One reply serves the three ways a save can go out: POST to create, PUT to update as JSON,
+    // and POST to the account's own path to update as a form. Later routes win, so calling it
+    // again changes the answer to the saves that follow.
+    void answerSaves(const CannedReply &reply)
+    {
+        f.backend->on("POST", QStringLiteral("/api/admin/users"), reply);
+        f.backend->on("PUT", QStringLiteral("/api/admin/users/102"), reply);
+        f.backend->on("POST", QStringLiteral("/api/admin/users/102"), reply);
+    }
+
     // The users screen of an administrator of a school at country 1, state 2, city 3.
-    bool openScreen(const char *role = "admin", CannedReply save = CannedReply::json(envelopeOf(Json{{"id", 900}}), 201))
+    bool openScreen(const char *role = "admin", CannedReply save = savedReply())
     {
         // The fixture is set up here and not in init(), so replies a test adds itself must be
         // registered after openScreen().
         f.setUp();
         f.backend->on("GET", QStringLiteral("/api/admin/classes"), CannedReply::json(envelopeOf(classes())));
         f.backend->on("GET", QStringLiteral("/api/admin/users"), CannedReply::json(envelopeOf(Json::array({storedTeacher()}))));
-        // One reply serves the three ways a save can go out: POST to create, PUT to update as
-        // JSON, and POST to the account's own path to update as a form.
-        f.backend->on("POST", QStringLiteral("/api/admin/users"), save);
-        f.backend->on("PUT", QStringLiteral("/api/admin/users/102"), save);
-        f.backend->on("POST", QStringLiteral("/api/admin/users/102"), save);
+        answerSaves(save);
         Json user = backendUser(role);
         // These ids are what the sheet falls back on when an account has no readable country,
         // state or city: 1, 2 and 3 in startingValues.
@@ -703,28 +721,39 @@
     // and keeps the sheet and its values.
     void savingAndFailure_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("connectionLost");
         QTest::addColumn<QString>("toast"); // empty: any text
-        QTest::newRow("a refusal") << false << "The email has already been taken.";
-        QTest::newRow("a lost connection") << true << "";
+        QTest::newRow("a refusal") << false << false << "The email has already been taken.";
+        QTest::newRow("a lost connection") << false << true << "";
+        // An update goes out with another method and to another path than a create, so its
+        // failures are tried as well.
+        QTest::newRow("a refused update") << true << false << "The email has already been taken.";
+        QTest::newRow("an update with a lost connection") << true << true << "";
     }
 
     void savingAndFailure()
     {
+        QFETCH(bool, edit);
         QFETCH(bool, connectionLost);
         QFETCH(QString, toast);
-        CannedReply refusal = CannedReply::json(Json{{"success", false}, {"message", "The email has already been taken."}}, 422);
+        CannedReply refusal = refusedReply();
         // The refusal waits until it is released, which leaves time to see the button disabled and
         // the sheet saving.
         refusal.held = true;
         QVERIFY(openScreen("admin", refusal));
-        QVERIFY(openCreate());
+        QVERIFY(edit ? openEdit() : openCreate());
         // An accountant needs neither date of birth nor vehicle number, so three fields are enough
-        // to pass the sheet's own checks and reach the backend.
+        // for a new account to pass the sheet's own checks and reach the backend. The stored
+        // account has its phone already, and an update asks for no password.
         setRole(QStringLiteral("accountant"));
         type(QStringLiteral("staffNameField"), QStringLiteral("Asha"));
-        type(QStringLiteral("staffPhoneField"), QStringLiteral("9811122244"));
-        type(QStringLiteral("staffPasswordField"), QStringLiteral("x"));
+        if (!edit) {
+            type(QStringLiteral("staffPhoneField"), QStringLiteral("9811122244"));
+            type(QStringLiteral("staffPasswordField"), QStringLiteral("x"));
+        }
+        // All the sheet would send, kept to compare with after the failure.
+        const Json filled = form()->body();
         auto *save = form()->findChild<QPushButton *>(QStringLiteral("staffSaveButton"));
         save->click();
         QTRY_COMPARE(writes().size(), 1);
@@ -744,9 +773,67 @@
             QCOMPARE(toastText(), toast);
         QVERIFY(form());
         QCOMPARE(form()->findChild<QLineEdit *>(QStringLiteral("staffNameField"))->text(), QStringLiteral("Asha"));
+        // The other values as well: the role, the phone and a password typed for a new account.
+        QCOMPARE(form()->body(), filled);
         // The list moves to the saved role only on success. After a failure it stays with the
         // teachers, though the sheet says accountant.
         QCOMPARE(screen->selectedRole(), QStringLiteral("teacher"));
+    }
+
+    // After a refusal the same sheet can be saved again: the second press sends the same account
+    // the same way, with its photo, and ends as any save does.
+    void aRefusedSaveCanBeSentAgain_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("photo"); // a photo makes the save a form
+        QTest::newRow("JSON create") << false << false;
+        QTest::newRow("JSON update") << true << false;
+        QTest::newRow("multipart create") << false << true;
+        QTest::newRow("multipart update") << true << true;
+    }
+
+    void aRefusedSaveCanBeSentAgain()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, photo);
+        // The screen opens on teachers, so a new driver shows that the list moves to the saved
+        // role; an update keeps the role of the stored account.
+        const QString role = edit ? QStringLiteral("teacher") : QStringLiteral("driver");
+        QVERIFY(openScreen("admin", refusedReply()));
+        QVERIFY(edit ? openEdit() : openCreate());
+        setRole(role);
+        type(QStringLiteral("staffNameField"), QStringLiteral("Staff Member"));
+        if (!edit) {
+            type(QStringLiteral("staffPhoneField"), QStringLiteral("9811122244"));
+            type(QStringLiteral("staffPasswordField"), QStringLiteral("Drive@1"));
+            type(QStringLiteral("staffVehicleField"), QStringLiteral("MH12 AB 1234"));
+        }
+        if (photo)
+            choosePhoto();
+        auto *save = form()->findChild<QPushButton *>(QStringLiteral("staffSaveButton"));
+        save->click();
+        // The request has to arrive first; the button is enabled before the save starts, too.
+        QTRY_COMPARE(writes().size(), 1);
+        QTRY_VERIFY(save->isEnabled());
+        QVERIFY(form());
+
+        // From here on the backend takes the account. Nothing in the sheet is touched.
+        answerSaves(savedReply());
+        const int loads = listLoads().size();
+        save->click();
+        QTRY_VERIFY(!form());
+        QTRY_VERIFY(listLoads().size() > loads);
+        QCOMPARE(screen->selectedRole(), role);
+
+        // Read only now, since the record can move in memory when another request is added.
+        const QList<const RecordedRequest *> sent = writes();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last()->method, sent.first()->method);
+        QCOMPARE(sent.last()->path, sent.first()->path);
+        const Json refused = fieldsOf(*sent.first());
+        // Without this, a photo missing from both requests would pass as equal.
+        QCOMPARE(refused.contains("profile_photo@file"), photo);
+        QCOMPARE(fieldsOf(*sent.last()), refused);
     }
 
     // "Select Subjects": the spinner while loading, the list, and "Apply" writing the names.
